Registration accepts metrics whose exposition text is then broken. A histogram `a` writes samples named `a_bucket`, `a_sum` and `a_count`, yet another metric may be registered under one of those names, before or after the histogram. The output then holds two unrelated metrics under one name. A family may also list the same label name twice, which puts that label twice on each of its sample lines. Both mistakes are fixed in the code, so registration should refuse them with `std::invalid_argument`, as it does other bad names, rather than leave them for the scraper to find.

`CheckNew` is where a registration is accepted or refused. Today it tests the metric name against the grammar, tests each label name and refuses `le`, and then scans `entries_` for an entry whose `name` equals the new one. Each of these tests looks at one string at a time or at exact equality. Two kinds of mistake get past them, and both lead to text that a scraper cannot read correctly.

The first gap comes from how a histogram is written. `Write` does not emit a sample under the histogram's own name. It emits `e->name + "_bucket"`, `e->name + "_sum"` and `e->name + "_count"`. A histogram therefore occupies four names in the output: its family name and these three. The scan in `CheckNew` compares only family names, so the other three are never protected.

Take a histogram `page_seconds` with the single bound 0.25, and a counter `page_seconds_count`. Under the present lines the name `page_seconds_count` is not equal to `page_seconds`, so both are accepted. After one observation of 0.25 the histogram writes `page_seconds_count 1`. If the counter stands at 3, its own family then writes `page_seconds_count 3`. The same series appears twice with different values, and a reader of the text cannot tell which metric each value belongs to.

With the new check the second registration throws. `IsHistogramSampleName` receives `page_seconds` and `page_seconds_count`, finds that the second starts with the first, and compares the remainder `_count` with the three suffixes. It matches, so `CheckHistogramSamples` throws `std::invalid_argument` with the text "metric name page_seconds_count is taken by samples of histogram page_seconds". Nothing has been added to `entries_` at that point.

The order of registration matters for where the check goes. When the histogram is already there, `CheckNew` can see it, because every entry carries its `type`. When the histogram comes second, `CheckNew` does not know that the new metric is a histogram, since it receives only a name and the label names. The reverse comparison therefore belongs in `AddHistogram`, straight after `CheckNew` and under the same lock.

Giving `CheckNew` a `Type` parameter would put both directions in one place. However, it is a member declared in the header, and its signature would have to change there too. The file-local `CheckHistogramSamples` avoids that. It takes the histogram's name first and the other name second, so both callers give the same message whichever metric came first.

Another option would be to refuse the suffixes outright for metrics that are not histograms. That is too strict. A counter called `retry_count` is harmless while no histogram is called `retry`, and a program may rightly use such a name today. Only an actual clash between two registered metrics is a fault, so only that is refused.

Two histograms can clash as well. If `a` exists and someone registers a histogram `a_sum`, the family name of the second equals a sample name of the first. The samples of `a_sum` would be `a_sum_bucket`, `a_sum_sum` and `a_sum_count`, so no sample line coincides, but `# TYPE a_sum histogram` would contradict the sample `a_sum` that belongs to `a`. `CheckNew` looks only at the type of the existing entry, so it refuses this pair too, and the loop in `AddHistogram` refuses it in the other order.

No further comparison is needed. Two different histograms cannot share a suffixed name with the same suffix, because equal strings with equal endings have equal beginnings. The three suffixes also end differently from one another, so a `_sum` name never equals a `_count` name. What remains is one family name being equal to the other's sample name, and that is exactly what the helper tests.

The second gap is in the label loop. It validates each label name on its own, so `{"format", "format"}` passes. A call such as `With({"png", "svg"})` then probably produces a sample with `format="png",format="svg"` inside the braces, as `names` and `values` are handed on as they are. A label set must not repeat a name, so the scraper has no valid reading of that line. With the new loop the second `format` is found among the names before it, and registration throws "repeated label name for" followed by the metric name and the label.

For that test I walk the vector with an iterator, so `std::find` can search from the start up to the current position. A sorted copy or a set would also work, but label lists are a handful of entries and are checked once per registration. The grammar test stays first in the loop, so a malformed name still gives the "bad label name for" message.

The suffixes should exist once. If `Write` kept its own literals while the check had another set, a later change to one could silently disarm the other. I therefore define `kBucketSuffix`, `kSumSuffix` and `kCountSuffix` as character arrays, and `Write` appends them to `e->name`. I choose arrays rather than `std::string_view` because `std::string` has no `operator+` for a view before C++26. The suffix text is unchanged, so the sample names are the same as before.

Existing callers should be unaffected. The page server registers a histogram `quenza_page_duration_seconds` and a gauge callback `quenza_open_connections`, and these two do not clash. The same is true of `quenza_page_seconds`, `quenza_apartments_busy` and `quenza_answer` in the tests. Any other registrations in the program still have to be checked for a clash, but one that now throws was already producing ambiguous output.

A test should register a histogram `a` and expect `std::invalid_argument` for metrics named `a_bucket`, `a_sum` and `a_count`, including a callback gauge, and then repeat the clash with the histogram registered second. It should also pin the names that stay legal: `a_total` beside histogram `a`, and `b_count` beside a plain counter `b`. For labels, `{"x", "x"}` and `{"x", "y", "x"}` must throw, while `{"x", "y"}` is accepted. Finally, after a refused registration, `Text()` should be the same as before it, which shows that nothing was left behind.

@@ -4,7 +4,9 @@
  * format. A family maps each list of label values to a series that With creates on first use,
  * under the family's mutex. The registry keeps its entries in registration order, each holding a
  * family or a gauge callback. Write takes the registry lock and then each family's lock while it
- * emits HELP, TYPE and sample lines. Names are checked when a metric is registered.
+ * emits HELP, TYPE and sample lines. Names are checked when a metric is registered: each must fit
+ * the format's grammar, no family may repeat a label name, and no metric may be named like a
+ * sample that a registered histogram writes.
  */
 #include "host/metrics/metrics.h"
 
@@ -40,6 +42,29 @@
     if (!IsNameChar(name[i], i == 0, colon)) return false;
   }
   return true;
+}
+
+// A histogram writes no sample under its own name; each one carries one of these suffixes. Write
+// and the registration checks share them.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+
+// True if the named histogram writes samples called name: "a" writes "a_bucket", "a_sum" and
+// "a_count", but not "a" or "a_total".
+bool IsHistogramSampleName(std::string_view histogram, std::string_view name) {
+  if (!name.starts_with(histogram)) return false;
+  std::string_view suffix = name.substr(histogram.size());
+  return suffix == kBucketSuffix || suffix == kSumSuffix || suffix == kCountSuffix;
+}
+
+// Throws if the metric called other would share a name with the histogram's samples. The message
+// is the same whichever of the two is registered first.
+void CheckHistogramSamples(const std::string& histogram, const std::string& other) {
+  if (IsHistogramSampleName(histogram, other)) {
+    throw std::invalid_argument("metric name " + other + " is taken by samples of histogram " +
+                                histogram);
+  }
 }
 
 void WriteLabels(std::string& out, const std::vector<std::string>& names,
@@ -164,17 +189,24 @@
 Registry::~Registry() = default;
 
 // Called with mutex_ held by every Add method. le is refused because histogram buckets add that
-// label themselves. Duplicate names are found by a linear scan of entries_.
+// label themselves. Duplicate names, and names that an existing histogram uses for its samples,
+// are found by a linear scan of entries_. The type of the new metric is not known here, so
+// AddHistogram itself compares a new histogram's samples with the existing names.
 void Registry::CheckNew(const std::string& name,
                         const std::vector<std::string>& label_names) const {
   if (!IsValidMetricName(name)) throw std::invalid_argument("bad metric name: " + name);
-  for (const auto& l : label_names) {
-    if (!IsValidLabelName(l) || l == "le") {
-      throw std::invalid_argument("bad label name for " + name + ": " + l);
+  for (auto l = label_names.begin(); l != label_names.end(); ++l) {
+    if (!IsValidLabelName(*l) || *l == "le") {
+      throw std::invalid_argument("bad label name for " + name + ": " + *l);
+    }
+    // Only the names before this one are searched, so finding it there means a repeat.
+    if (std::find(label_names.begin(), l, *l) != l) {
+      throw std::invalid_argument("repeated label name for " + name + ": " + *l);
     }
   }
   for (const auto& e : entries_) {
     if (e->name == name) throw std::invalid_argument("metric registered twice: " + name);
+    if (e->type == Type::kHistogram) CheckHistogramSamples(e->name, name);
   }
 }
 
@@ -209,6 +241,11 @@
                                           std::vector<std::string> label_names) {
   std::lock_guard lock(mutex_);
   CheckNew(name, label_names);
+  // CheckNew has compared the new name with the samples of existing histograms. This is the other
+  // direction: a metric of any type may already hold a name that this histogram's samples need.
+  for (const auto& e : entries_) {
+    CheckHistogramSamples(name, e->name);
+  }
   // The probe throws invalid_argument for bad bounds before anything is added to entries_.
   Histogram probe(bounds);  // checks the bounds now rather than at first use
   auto family = std::unique_ptr<Family<Histogram>>(
@@ -262,13 +299,13 @@
         // bounds() no longer holds +Inf, so the finite buckets come from the loop and the +Inf
         // bucket reuses the last cumulative total, which equals the count.
         for (std::size_t i = 0; i < s->bounds().size(); ++i) {
-          WriteSample(out, e->name + "_bucket", names, values,
+          WriteSample(out, e->name + kBucketSuffix, names, values,
                       static_cast<double>(snap.cumulative[i]), "le", FormatValue(s->bounds()[i]));
         }
-        WriteSample(out, e->name + "_bucket", names, values,
+        WriteSample(out, e->name + kBucketSuffix, names, values,
                     static_cast<double>(snap.cumulative.back()), "le", "+Inf");
-        WriteSample(out, e->name + "_sum", names, values, snap.sum);
-        WriteSample(out, e->name + "_count", names, values, static_cast<double>(snap.count));
+        WriteSample(out, e->name + kSumSuffix, names, values, snap.sum);
+        WriteSample(out, e->name + kCountSuffix, names, values, static_cast<double>(snap.count));
       }
     }
   }
